The help window tests open several keys in one window, but the step for an empty key passes even if the window still shows the index for the previous key. The tests should notice when a window that is already open keeps the text or the key name of an earlier request. Otherwise a user could be told that the wrong page is missing.

The steps in `cases` all run against one `HelpManager` and call `showHelp` in turn, and `closeHelpWindow` comes only after the loop. Each step therefore starts from the window that the previous step left behind. The last step uses an empty key, expects "Zoom in" and rejects "Map window page". The step before it, "TableWindow", already expects "Zoom in" and rejects "Map window page" too, so the last step asks for nothing that is not already true when it begins.

To see the effect, suppose `showHelp` ignored an empty key. The browser would still hold the index that names "TableWindow". That text contains "Zoom in" and lacks "Map window page", so the present checks pass although the index still names a key nobody asked for. The same happens if the index is rebuilt but keeps the earlier key. Once the empty-key step also rejects the keys requested earlier, both faults fail the test. `indexHtml` names a missing key only when it is given one, so a correct index for the empty key has the command and no key name.

One more transition deserves a step of its own: from one key without a page to another. I use "ReportWindow" directly after "TableWindow", because the scratch folder has no page for it either, and I expect the new name while rejecting the old one. In addition, the loop should compare each text with the one before it. Neighbouring steps always ask for different content, so equal texts mean that `showHelp` left the window alone. This comparison also protects steps that someone adds later with lists that are too weak. It does not replace the explicit lists, because a text can change and still carry an old key. For the first step the earlier text is empty, and the page has content, so the comparison holds there as well.

I could instead close the window after every step, or make a new `HelpManager` for each one. That would make the steps independent, but it would also remove the reuse of an open window, which is exactly where stale text can appear. Keeping the shared window and checking what must have gone is the better choice.

The test for nested widgets has a manager without a help folder and shows help only once, for "Inner". While that window is open, I ask for the help of `&window`, whose own key is "MainWindow". The index should then name "MainWindow", still list "Zoom in", and no longer contain "Inner". The positive checks matter here, because `shown()` probably gives an empty string when no browser is visible, and an empty string would satisfy the check for absence by itself. All of this follows from the documented behaviour of `HelpManager`, so nothing outside the tests has to change.

@@ -65,8 +65,14 @@
     } cases[] = {
         {"MapWindow", {"Map window page"}, {"Zoom in"}},
         {"TableWindow", {"TableWindow", "Zoom in", "Zooms in <twice>", "Ctrl+Shift+Z"}, {"Map window page", "&"}},
-        {"", {"Zoom in"}, {"Map window page"}},
+        // The index is open already, so only the name of the key tells this step from the last one.
+        {"ReportWindow", {"ReportWindow", "Zoom in"}, {"Map window page", "TableWindow"}},
+        // Without a key the index names none, so the keys of the steps before must be gone.
+        {"", {"Zoom in"}, {"Map window page", "TableWindow", "ReportWindow"}},
     };
+    // All steps share one open window. Neighbouring steps ask for different contents, so a text
+    // equal to the one before means that the window was not updated.
+    QString previous;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         help.showHelp(QString::fromLatin1(c.key));
@@ -74,6 +80,8 @@
         ASSERT_TRUE(browser);
         ASSERT_TRUE(browser->isVisible());
         const QString text = browser->toPlainText();
+        EXPECT_NE(text.toStdString(), previous.toStdString()) << "the window still shows the step before";
+        previous = text;
         for (const QString &part : c.present)
             EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
         for (const QString &part : c.absent)
@@ -101,6 +109,12 @@
     manager.showHelp(manager.keyFor(edit));
     EXPECT_TRUE(shown().contains(QStringLiteral("Inner")));
     EXPECT_TRUE(shown().contains(QStringLiteral("Zoom in")));
+    // The window is still open: the key of the outer widget takes the place of the inner one's. The
+    // first two checks also make sure that there is a text in which "Inner" can be missing.
+    manager.showHelp(manager.keyFor(&window));
+    EXPECT_TRUE(shown().contains(QStringLiteral("MainWindow")));
+    EXPECT_TRUE(shown().contains(QStringLiteral("Zoom in")));
+    EXPECT_FALSE(shown().contains(QStringLiteral("Inner")));
     manager.closeHelpWindow();
 }
 
